A status field has room for one line of text, but a text that contains a line feed, tab or other control character goes to the status bar as it is. File names may contain such characters, so a message that quotes one can break across lines or lose part of its text where the user needs to read it. Status fields should keep their text on one line and write control characters and Unicode line separators out visibly, for example `\n` for a line feed. Texts without such characters must look as they do today, and setting an unchanged text must still not repaint the field.

`Show` compares the text it is given with what the field already holds and, if they differ, passes that text straight to `SetStatusText`. Nothing on that path looks at the characters. That is fine for fixed wording such as "Monitoring log..", but some texts are built from data the program does not choose. When a log cannot be opened, the monitoring code shows a notice made by `CannotOpenText`, and that notice probably quotes the path. On Linux a file name may legally contain a line feed, a tab or an escape character.

The status bar gives a field the height of one text line. A line feed in the text therefore probably makes the control lay out two lines in that space, so one or both are clipped. Other control characters show as nothing or as a placeholder glyph, depending on the font. In either case the user sees a name that differs from the one on disk, at the moment when the name matters most.

I want to handle this in `Show` rather than at the places that compose notices. `Show` takes any field and any text, and the one-line limit belongs to the status bar, not to a particular message. Escaping inside a message builder would protect that message alone, and the next text that quotes a name would need the same care again. The function's signature stays as it is, so callers need no change.

There are two obvious ways to make the text fit: replace the offending characters with spaces, or write them out. Spaces look tidier, but they make a name with a line feed look like a name with a space, which misleads someone who is trying to find the file. I prefer escapes in the style of a C string: `\n`, `\r` and `\t` for the familiar three, and `\u` with at least four hexadecimal digits for the rest. A backslash already in the text stays single, because doubling it would alter texts that display correctly now. The cost is that a name with a real backslash followed by `n` looks the same as one with a line feed, and I accept that for a display text.

The set of characters to escape has to be precise. It covers the codes below 0x20, the codes from 0x7f up to but not including 0xa0, and the two Unicode separators 0x2028 and 0x2029, which text layout also treats as breaks. A no-break space at 0xa0, accented letters and other scripts fall outside it, so translated wording is unaffected. An empty text has nothing to escape and still clears a field.

The comparison needs the same care as the setting. If `Show` escaped the text only when calling `SetStatusText` but still compared the raw text with `GetStatusText`, the two would differ on every call, and a notice with a line feed would repaint the field each time it was shown again. So the one-line form is computed first and used for both the comparison and the update. `Show` can run often while a log is read, so a text with nothing to escape is returned as it is after a single scan, without being rebuilt character by character.

Take a text made of `a`, a line feed and `b.log`. Today `SetStatusText` receives all seven characters, including the line feed. With the change it receives the eight characters `a\nb.log`, and a second call with the same input finds that form in the field and sets nothing. An escape character, code 0x1b, becomes `\u001b`. The text "120 rows, following" contains nothing to escape and reaches the status bar exactly as before.

A test should show a notice containing a line feed, a tab and an escape character and expect the written-out form from `Text`, which the GUI test support already uses to read the fields. It should also cover 0x2028, and check that a text with accented letters and a backslash comes back unchanged. Counting repaints would take a status bar that records its `SetStatusText` calls, and whether that is worth building still has to be checked.

@@ -4,16 +4,60 @@
 
 #include <wx/intl.h>
 #include <wx/statusbr.h>
+#include <wx/string.h>
+
+#include <algorithm>
 
 namespace {
 
 constexpr auto kReadSizeRefresh = std::chrono::milliseconds(200);
 
+// False for a character that would break the one line a field has, or not be seen in it: the
+// control characters and the Unicode line and paragraph separators.
+bool IsPlainInField(wxUniChar character) {
+    const wxUint32 code = character.GetValue();
+    const bool isControl = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    const bool isSeparator = code == 0x2028 || code == 0x2029;
+    return !isControl && !isSeparator;
+}
+
+// The character written out in the style of a C string.
+wxString EscapedForField(wxUniChar character) {
+    switch (character.GetValue()) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return wxString::Format("\\u%04x", unsigned(character.GetValue()));
+    }
+}
+
+// The text as a field shows it. A file name may hold a line feed or another control character:
+// these are written out, so that the name can be told from one with a space there. A backslash
+// of the text stays as it is.
+wxString OnOneLine(const wxString& text) {
+    if (std::all_of(text.begin(), text.end(), IsPlainInField))
+        return text;
+    wxString line;
+    for (const wxUniChar character : text) {
+        if (IsPlainInField(character))
+            line += character;
+        else
+            line += EscapedForField(character);
+    }
+    return line;
+}
+
 } // namespace
 
 void StatusFields::Show(StatusField field, const wxString& text) {
-    if (m_statusBar->GetStatusText(field) != text)
-        m_statusBar->SetStatusText(text, field);
+    // The field holds the one-line form, so that is what tells whether the text changed.
+    const wxString line = OnOneLine(text);
+    if (m_statusBar->GetStatusText(field) != line)
+        m_statusBar->SetStatusText(line, field);
 }
 
 wxString StatusFields::Text(StatusField field) const {
